The threaded switching test schedules a single faded change while audio plays. It says nothing about a second change that arrives while the first one still waits for silence. Real use can produce that, and it is where a change without a fade could jump the queue and be heard or overwritten.

Please cover an unfaded change scheduled directly behind the faded one, with the real audio thread running. It should not run inside its own schedule call. It should run after the faded change, reach the audio while the output is still silent, and leave its value in place. The existing single-change case should keep its checks, and tries spoiled by a held-up thread should still be repeated.

The try function schedules one action with `fade` set to true, records `ranInSchedule` and then pumps messages until the recording ends. The action moves the output parameter to -12 dB, and the checks confirm that this value lands in silence. That covers a lone change well, but the queue behind a waiting fade never holds a second entry here.

`Platform::schedule` is documented to run an action now, or to queue it behind a fade or behind queued actions. The interesting case is therefore an action with `fade` false that arrives while a faded one waits. If it ran at once, it would be audible, and the older faded change would then overwrite it. This test already has a real audio thread and a per-block record of the output parameter, so it can observe both failures.

I give the try function a parameter that says what follows the faded change: nothing, or one unfaded change. A separate copy of the function would duplicate the settling, the recording and the held-up handling, and the two copies could drift apart. A two-value enum also reads better at the call than a bare `true`. I leave out a faded follower, because whether it shares the first switch or asks for another still has to be checked, and the request checks here are written for one switch.

Both actions set the same output parameter, so the gesture code moves into a small `setOutputDb` lambda. Using the same parameter is deliberate: the final value then depends on the order. The follower sets -9 dB, which lies between the 0 dB that the record starts from and the -12 dB of the first action. The existing test for the change, a value below -6 dB, therefore still finds the first block that starts with either new value. The follower's own block is the first one whose value is below -6 dB and above -10.5 dB.

Take a recording whose blocks start with 0, 0, -12, -12 and so on. Today that is the expected pattern, and `changeBlock` is 2. With no follower the new code gives the same `changeBlock`, and `followerBlock` is -1 because -12 is not above -10.5. That -1 is harmless, because `followed` is true at once for `Follower::none` and the follower checks are skipped.

With the follower there are two good patterns. If both actions finish between two block starts, the record reads 0, 0, -9, -9, and both indices are 2. If a block starts between the two actions, it reads 0, 0, -12, -9, so `changeBlock` is 2 and `followerBlock` is 3. This is why the check is `followerBlock >= changeBlock` and not equality. In the wrong order the record ends at -12, so `outputDb.back()` fails its bound of -10.5, and `followerRanAfterChange` is false as well.

Order alone does not prove that the follower is inaudible, so I also compare where its block starts with the end of the silence. `silenceEnd` is `silenceStart` plus `silenceLength`, and `followerBlock * blockSize` must lie before it. Together with the existing check that the silence starts before `changeAt`, this places the follower's first block inside the muted stretch. The queue is documented to run every queued action and then complete the pending switch, so the hold after the change should cover the follower too.

A busy machine needs care. If the audio thread pauses long enough, the Platform treats audio as stopped and may rightly run things at once, and a message thread stopped between the two actions can outlast the fader's patience. I therefore collect the follower's conditions in `followed` and add it to the condition that guards the retry. A try that goes wrong while `heldUp` reports a pause is repeated. A try that goes wrong without such a pause, once a block has started with a new value, falls through to the expectations and fails, so the retry does not hide a real ordering fault.

`followerRanInSchedule` is read straight after the second `schedule` call, just as `ranInSchedule` is read after the first. No messages are pumped between the two calls, so the timer cannot finish the first switch in that gap. When the first action did run immediately because audio counted as stopped, the follower probably does too, and the existing `faded` condition already rejects that try.

The existing test now passes `Follower::none` through a lambda, because `untilATryCounts` takes a callable without arguments. It keeps its name, its deadline and its expectations. The new test runs the same function with `Follower::unfaded`, so the checks on fade timing, clicks, allocations and locks apply to the two-change case as well. The click check should not suffer from the follower, since -9 dB is quieter than the tone before the switch.

@@ -20,9 +20,16 @@
 
 namespace
 {
-// One scheduled change while the audio thread plays; false for a try that a
-// held-up thread made take the quick way.
-bool fadedChangeTry()
+// What is scheduled right behind the faded change.
+enum class Follower
+{
+    none,
+    unfaded // a change without a fade of its own: it waits behind the faded one
+};
+
+// One scheduled change, alone or with a follower, while the audio thread plays;
+// false for a try that a held-up thread made take the quick way.
+bool fadedChangeTry (Follower follower)
 {
     platformtest::PreparedProcessor p (sampleRate, blockSize);
     auto& platform = p.platform();
@@ -51,16 +58,32 @@
 
     bool ran = false;
     bool silentWhenRun = false;
+    bool followerRan = false;
+    bool followerRanAfterChange = false;
+    const auto setOutputDb = [&p] (float db)
+    {
+        auto& output = p.param (corvane::ids::output);
+        output.beginChangeGesture();
+        output.setValueNotifyingHost (output.convertTo0to1 (db));
+        output.endChangeGesture();
+    };
+
     const int blockAtSchedule = rec.blocksDone.load();
     platform.schedule ([&] {
         ran = true;
         silentWhenRun = platform.fader().acknowledged() == platform.fader().requested();
-        auto& output = p.param (corvane::ids::output);
-        output.beginChangeGesture();
-        output.setValueNotifyingHost (output.convertTo0to1 (-12.0f));
-        output.endChangeGesture();
+        setOutputDb (-12.0f);
     }, true);
     const auto ranInSchedule = ran;
+
+    // The follower sets the same parameter, so the value that stays tells the order.
+    if (follower == Follower::unfaded)
+        platform.schedule ([&] {
+            followerRan = true;
+            followerRanAfterChange = ran;
+            setOutputDb (-9.0f);
+        }, false);
+    const auto followerRanInSchedule = followerRan;
 
     platformtest::pumpMessages (vamor::test::conditionDeadlineMs, [&] { return rec.finished.load(); });
     audio.join();
@@ -88,6 +111,14 @@
     const auto shape = switching::analyse (rec.output, (size_t) (blockAtSchedule - 20) * blockSize);
     const auto changeAt = (std::ptrdiff_t) changeBlock * blockSize;
 
+    // The first block that started with the follower's value: not before the
+    // faded change's, and still inside the silence.
+    const auto followerBlock = firstBlock ([&] (size_t b) { return outputDb[b] < -6.0f && outputDb[b] > -10.5f; });
+    const auto silenceEnd = shape.silenceStart + shape.silenceLength;
+    const auto followed = follower == Follower::none
+                          || (! followerRanInSchedule && followerRanAfterChange && followerBlock >= changeBlock
+                              && (std::ptrdiff_t) followerBlock * blockSize < silenceEnd);
+
     // Silent before the change landed and for the 40 ms hold after it (the hold
     // may start one block early when the switch is marked during that block's set-up).
     const auto faded = ! ranInSchedule && silentWhenRun && changeBlock > blockAtSchedule && shape.silenceStart >= 0
@@ -97,7 +128,7 @@
     // Open again at the end: a message thread held up past the fader's time-out
     // may leave the recording silent to its end.
     const float tail = switching::analyse (rec.output, rec.output.size() - 4800).maxStepBefore;
-    if (! (faded && tail > 0.0f) && (changeBlock < 0 || switching::heldUp (rec, blockAtSchedule - 1, shape)))
+    if (! (faded && followed && tail > 0.0f) && (changeBlock < 0 || switching::heldUp (rec, blockAtSchedule - 1, shape)))
     {
         std::cout << "held up, again: " << switching::describe (rec, blockAtSchedule - 1, shape) << "\n";
         return false;
@@ -111,6 +142,15 @@
     EXPECT_TRUE (switching::allZero (rec.output, shape.silenceStart, changeAt + 1920 - blockSize));
     EXPECT_GE (shape.silenceLength, 1920);
 
+    if (follower == Follower::unfaded)
+    {
+        EXPECT_FALSE (followerRanInSchedule) << "an unfaded change queues behind the waiting one";
+        EXPECT_TRUE (followerRanAfterChange) << "the changes ran in the order they were scheduled";
+        EXPECT_GE (followerBlock, changeBlock);
+        EXPECT_LT ((std::ptrdiff_t) followerBlock * blockSize, silenceEnd) << "the follower landed in the silence";
+        EXPECT_GT (outputDb.back(), -10.5f) << "the follower's value stays";
+    }
+
     // Fade out within 5 ms of the request reaching the audio thread: the
     // silence starts at most a block plus 240 samples after the first block
     // that saw it (that block read the number before the block began, so the
@@ -137,7 +177,14 @@
 
 TEST (SwitchingThreads, ScheduledChangeIsFadedOutAppliedInSilenceAndFadedIn)
 {
-    EXPECT_TRUE (platformtest::untilATryCounts (fadedChangeTry, 120000)) << "every try was held up";
+    EXPECT_TRUE (platformtest::untilATryCounts ([] { return fadedChangeTry (Follower::none); }, 120000))
+        << "every try was held up";
+}
+
+TEST (SwitchingThreads, UnfadedChangeBehindAFadedOneWaitsAndLandsInItsSilence)
+{
+    EXPECT_TRUE (platformtest::untilATryCounts ([] { return fadedChangeTry (Follower::unfaded); }, 120000))
+        << "every try was held up";
 }
 
 TEST (SwitchingThreads, ProbeSeesAllocationsAndLocks)
